The desktop entry tests only ever install into an empty data home. In practice people run the script again, for example after the program has moved, and nothing checks what happens to the entry that is already there. Please cover a repeated install: the entry should start the new program alone, still register the varnel: scheme once, keep its icon, and go away with a single uninstall. An attempt that is refused should leave the installed entry exactly as it was. The checks must also notice an entry that holds a key twice.

The install test calls the script once in a new `QTemporaryDir`, reads the entry, and then runs `--uninstall` on the same folder. The refusal test also starts from an empty folder and checks that no `varnel.desktop` appears there. Neither of them runs an install in a data home that already has an entry, so the replacement of an older entry is untested.

That case matters because it is the normal way to repair a broken launcher. When the program moves to another folder, the old `Exec` line points to a path that no longer works, and the user runs the script again with the new path. If the old line survived in any form, the desktop might start the wrong program or reject the entry.

The present reading loop would not help to find such a fault. It walks over the lines and assigns `exec = line.mid(5)` each time a line starts with `Exec=`, so a later line silently overwrites an earlier one. `mime` is assigned in the same way. The loop also ignores group headers, so it does not care in which group a key stands.

Take an entry with the main group header, then `Exec=/bin/true %u`, and later `Exec=/tmp/x/varnel %u`. The present loop ends with `exec` equal to `/tmp/x/varnel %u`, and the comparison with the expected two arguments passes if the program is `/tmp/x/varnel`. The file is still wrong, because a key may occur only once in a group. A second install that appended its lines would therefore look correct.

I want a reader that returns what the file really holds, so `entryValues` collects all values of a key in the `[Desktop Entry]` group and returns them in file order. For the example above it returns a list of two strings. The check `exec.size() == 1` then fails and prints the whole entry text, which is the most useful thing to see at that point.

The reader tracks the group because the key must be unique only within one group. An entry may legally have further groups, such as actions, with an `Exec` key of their own, and counting those would make the check too strict. A second `[Desktop Entry]` header switches the flag on again, so an entry that was appended as a whole is counted twice, as it should be.

The MIME types need slightly different handling, because `MimeType` is itself a list separated by semicolons. `mimeTypes` joins all values with a semicolon and splits the result with `Qt::SkipEmptyParts`. One line `MimeType=x-scheme-handler/varnel;` gives one element, with or without the final semicolon, exactly as the present split does. Two such lines give two elements, so the existing comparison with a single-element list fails without a separate count.

The existing install test should use the same reader, because a duplicated key would be just as wrong after a first install. Its other checks stay: the entry file must open, the decoded arguments must be the program and `%u`, and the icon must exist. I keep the explicit `QVERIFY` on `entry.open`, since it names the cause more directly than an empty list of values would.

For the repeated install I use two different programs in one data home, first `/bin/true` itself and then a copy of it called `varnel` in the temporary folder. Installing the same path twice would be weaker, because an entry that was never rewritten would pass. With two paths, the final `Exec` can only match if the second run took effect.

I do not compare the `Exec` line after the first run. On many systems `/bin` is a symbolic link, and I do not want this test to depend on whether the script resolves it. The exit status of the first run is checked, and the content is checked after the second run, where the expected path is the copy in the temporary folder.

After the second install the test runs `--uninstall` once and expects both the entry and the icon to be gone. This pins down that a repeated install leaves nothing that needs a second removal. It also checks that the icon is still there before that, because copying a file over an existing one is a place where a script can go wrong.

The refused attempt needs its own test. The present one shows that a refusal creates no entry, but it cannot show whether a refusal damages an existing one, because there is none. A script that opened the entry for writing before it checked the program, and then deleted the result, would pass today and would cost the user a working launcher. The new test installs `/bin/true`, keeps the bytes of the entry, asks for a program that is missing, and compares the bytes again. Comparing bytes is stricter than comparing arguments and needs no parsing. `fileBytes` returns an empty array when the file does not open, so the test first requires that the saved bytes are not empty; otherwise two failed reads would compare equal.

The same test also checks the message `not an executable program`, not just the status. A status other than 0 alone could come from some other failure, and then unchanged bytes would prove little about the refusal. The entry and icon paths are now needed in several tests, so `entryFile` and `iconFile` build them in one place. That also protects the checks for absence, where a mistyped path would always pass.

I considered adding a column to the data-driven install test that runs the install twice for each row. That would multiply process runs and mix two questions, namely quoting of unusual characters and replacement of an old entry. Separate slots say in their names what failed. I expect all the new checks to hold for the script as it is, since they ask only for what an install and a refusal already promise, but the script has to be run against them to confirm that.

@@ -1,6 +1,7 @@
 // scripts/install-desktop-entry under a temporary XDG_DATA_HOME: the installed entry starts the
 // given program with the link (%u) whatever characters its path holds, registers the varnel:
-// scheme, brings its icon; --uninstall takes both away again.
+// scheme, brings its icon; installing again replaces the entry, and a refused attempt leaves it as
+// it was; --uninstall takes entry and icon away again.
 #include "support/test_paths.h"
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,24 @@
 #include <QTest>
 
 namespace {
+
+// Where the script puts its two files when `home` is the folder given to runScript.
+QString entryFile(const QString &home)
+{
+    return home + QStringLiteral("/share/applications/varnel.desktop");
+}
+
+QString iconFile(const QString &home)
+{
+    return home + QStringLiteral("/share/icons/hicolor/scalable/apps/varnel.svg");
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The Exec key read back as the desktop does: the string escapes first (\\ is one backslash),
 // then the arguments, where a double-quoted one takes \" \` \$ \\ as the character.
@@ -59,6 +78,29 @@
     return arguments;
 }
 
+// All values that the main group of the entry gives `key`, in file order. A key may stand there only
+// once, so a second value means that an install added to an older entry instead of replacing it.
+QStringList entryValues(const QString &text, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    QStringList values;
+    bool mainGroup = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            mainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (mainGroup && line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
+}
+
+// Joins before it splits, so that a repeated MimeType key shows up as repeated types.
+QStringList mimeTypes(const QString &text)
+{
+    const QString joined = entryValues(text, QStringLiteral("MimeType")).join(QLatin1Char(';'));
+    return joined.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestDesktopEntry : public QObject {
@@ -110,22 +152,17 @@
 
         QString output;
         QVERIFY2(runScript(home.path(), {QStringLiteral("--exec"), program}, &output) == 0, qPrintable(output));
-        const QString entryPath = home.path() + QStringLiteral("/share/applications/varnel.desktop");
+        const QString entryPath = entryFile(home.path());
         QFile entry(entryPath);
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        QString exec;
-        QStringList mime;
-        for (const QString &line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("Exec=")))
-                exec = line.mid(5);
-            else if (line.startsWith(QLatin1String("MimeType=")))
-                mime = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        }
+        const QString text = QString::fromUtf8(entry.readAll());
+        const QStringList exec = entryValues(text, QStringLiteral("Exec"));
+        QVERIFY2(exec.size() == 1, qPrintable(text));
         // Compares the decoded arguments, not the raw line, so the script may quote as it likes as
         // long as exactly these two come out.
-        QCOMPARE(execArguments(exec), (QStringList{program, QStringLiteral("%u")}));
-        QCOMPARE(mime, QStringList{QStringLiteral("x-scheme-handler/varnel")});
-        const QString icon = home.path() + QStringLiteral("/share/icons/hicolor/scalable/apps/varnel.svg");
+        QCOMPARE(execArguments(exec.first()), (QStringList{program, QStringLiteral("%u")}));
+        QCOMPARE(mimeTypes(text), QStringList{QStringLiteral("x-scheme-handler/varnel")});
+        const QString icon = iconFile(home.path());
         QVERIFY(QFileInfo::exists(icon));
 
         // The same `home` as for the install: the script gets no path here and has to find its
@@ -135,6 +172,30 @@
         QVERIFY(!QFileInfo::exists(icon));
     }
 
+    void installsAgainOverAnEarlierEntry()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString program = home.filePath(QStringLiteral("varnel"));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/true"), program));
+
+        // Two different programs, so that an entry which the second run did not rewrite fails below.
+        QString output;
+        for (const QString &path : {QStringLiteral("/bin/true"), program})
+            QVERIFY2(runScript(home.path(), {QStringLiteral("--exec"), path}, &output) == 0, qPrintable(output));
+        const QString text = QString::fromUtf8(fileBytes(entryFile(home.path())));
+        const QStringList exec = entryValues(text, QStringLiteral("Exec"));
+        QVERIFY2(exec.size() == 1, qPrintable(text));
+        QCOMPARE(execArguments(exec.first()), (QStringList{program, QStringLiteral("%u")}));
+        QCOMPARE(mimeTypes(text), QStringList{QStringLiteral("x-scheme-handler/varnel")});
+        QVERIFY(QFileInfo::exists(iconFile(home.path())));
+
+        // One removal is enough for two installs.
+        QVERIFY2(runScript(home.path(), {QStringLiteral("--uninstall")}, &output) == 0, qPrintable(output));
+        QVERIFY(!QFileInfo::exists(entryFile(home.path())));
+        QVERIFY(!QFileInfo::exists(iconFile(home.path())));
+    }
+
     void refusesAProgramThatIsNotThere()
     {
         QTemporaryDir home;
@@ -143,7 +204,25 @@
                 0);
         QVERIFY2(output.contains(QLatin1String("not an executable program")), qPrintable(output));
         // A refusal must come before the entry is written, not leave one that starts nothing.
-        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/share/applications/varnel.desktop")));
+        QVERIFY(!QFileInfo::exists(entryFile(home.path())));
+    }
+
+    void refusalKeepsTheEarlierEntry()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QString output;
+        QVERIFY2(runScript(home.path(), {QStringLiteral("--exec"), QStringLiteral("/bin/true")}, &output) == 0,
+                 qPrintable(output));
+        const QByteArray installed = fileBytes(entryFile(home.path()));
+        // Two files that cannot be read would compare equal below.
+        QVERIFY(!installed.isEmpty());
+
+        QVERIFY(runScript(home.path(), {QStringLiteral("--exec"), home.filePath(QStringLiteral("missing"))}, &output) !=
+                0);
+        QVERIFY2(output.contains(QLatin1String("not an executable program")), qPrintable(output));
+        QCOMPARE(fileBytes(entryFile(home.path())), installed);
+        QVERIFY(QFileInfo::exists(iconFile(home.path())));
     }
 };
 
